The light tests for lamps, flares and units mostly look at single cells, many of them straight along x or y from the light. A light that is wrong off those lines, or that leaks to the far side of the map from an edge, could pass most of them. I want the lamp, flare and unit light tests to check the whole layer on each level. I also want cases for lights at the corners and edges, for soldiers' lights that overlap or burn, and for sun, terrain and unit lights kept apart, with the right shade.

The present checks mostly sample. For each light-source record on the cell (10, 10), the test reads a few cells along x and y, and then one diagonal neighbour at (11, 11). The flare of power 1000 is read at its own cell and at (39, 0, 1). The burning units end with a read at (12, 2, 0). Everything between those points could be wrong without any of these lines failing.

The axis cells are also the easiest ones for an implementation to get right, because their distance from the light is a whole number. The single diagonal check in the record loop does not help much either. Its comment says that √2 rounds to 1, but √2 truncates to 1 as well, so that line cannot tell rounding from truncation.

A concrete case is the record whose own cell shows 15. At (11, 11) both rounding and truncation give 14, and the present check passes either way. At (12, 12) the distance is √8, about 2.83, so rounding gives 12 and truncation gives 13. The present lines of the loop never read that cell, whereas the new check expects 12 there and on each level.

The two digit pictures, for the floor lamp and for the overlapping flares, already do better, because they compare a whole level. Drawing one by hand for every case would be tedious, though. A picture writes one character a cell, running through digits and then letters, so it has no sensible character for a flare of power 1000. A map 40 cells wide is also hard to draw correctly and hard to review.

So I add a helper, expectLights, which takes a layer, a list of lights with their cell and power, and a short text for the failure message. For every cell on every level it expects the brightest of the lights, each reduced by its rounded distance, and 0 where no light reaches. It compares plain integers, so a power of 1000 needs no special treatment.

The obvious risk is that the helper restates the rule under test, and a mistake shared by both would go unnoticed. For that reason I also call it right beside the two hand-drawn pictures. The floor lamp at (1, 1) has power 4, and the picture shows 1 at (3, 3), which is 4 minus the rounded √8. If the helper and the drawing ever disagree, one of those neighbouring checks fails, so the formula stays tied to values written out by hand.

Rounding itself holds no trap here. The squared distance between two cells is an integer, and the square of a number ending in .5 never is, so the distance never falls exactly on a half. That means std::lround over std::hypot gives the same answer as any other sensible way of rounding to the nearest integer. The includes for cmath and algorithm cover the two calculations that the helper needs.

A light in the helper has no level, because the lights in these tests all lie on the ground and the existing pictures show the same values on each level. I do not add a case for a lamp on an upper level. Light from there probably spreads the same way, but the present checks around these places do not establish it, and I would rather not pin down a guess.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A broken distance rule would otherwise report hundreds of cells for one cause. The assertion only leaves the helper, so the checks after the call still run, and the message names the case and the first wrong cell. In the record loop the text carries the record number, since the failing line alone would not say which record it was.

The existing tests then need very little. In the record loop the power is c.at[0], the value at distance 0, so the two records that give no light must leave the whole layer at 0. For the powerful flare, the cell (20, 2) now has to hold 982, because its distance from (2, 1) rounds to 18. For the burning units, the soldier's 6 at (2, 2) and the two fires of 15 at (18, 2) and (26, 2) describe the whole layer. All the present expectations stay.

Edges deserve their own test. Battlefield numbers its cells as x + y * width, so a light that runs past the right edge without a bounds check would land at the start of the next row. On a map 20 cells wide, a fire at (19, 0) must leave (0, 1) at 0, because the distance between them is 19. I move one fire through the four corners, two edges and the middle, and relight after each move. That also shows that nothing of the previous place remains, and a final pass without fire expects an empty layer.

Overlapping unit lights get a test with three soldiers. At (4, 2) the soldier at (0, 0) and the one at (7, 4) each give 2, and the cell must hold 2, not their sum. Once the second soldier burns, the same cell must hold 11. With personal lights off, only the fire remains, and when the lights are back on and the fire is out, the first result has to return.

The last test is about the three layers together. At global shade 9 the open sun gives 6 everywhere, while a fire stands in one corner and a burning soldier in the opposite one. All three layers are rebuilt before any is read, so a rebuild that touched a layer rebuilt before it would show. Each cell's shade then has to be 15 minus its brightest layer: at (5, 0) the fire gives 10, so the shade is 5, and in both lit corners it is 0.

I considered checking the shade in the helper as well, but most of its callers rebuild only one layer, and mixing the two would blur which rule failed. The engine and the fixture stay as they are, and apart from getHeight I use only calls on the battle that these tests already make. What matters is that a failure points to a cell and a case, and that the hand-written numbers remain beside the computed ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include "BattleTestSupport.h"
 #include "Battlescape/TileEngine.h"
 #include "Rules/MapData.h"
@@ -39,6 +41,29 @@
 			rows.push_back(row);
 		}
 		return rows;
+	}
+	/// A light on the ground: its cell and its power.
+	struct Light
+	{
+		int x, y, power;
+	};
+	/// Checks every cell of the layer on every level: it holds the brightest of the lights, each
+	/// weaker by its rounded distance, and 0 where none reaches. Stops at the first wrong cell.
+	void expectLights(int layer, const std::vector<Light> &lights, const std::string &when)
+	{
+		for (int z = 0; z < battle().getHeight(); ++z)
+		{
+			for (int y = 0; y < battle().getLength(); ++y)
+			{
+				for (int x = 0; x < battle().getWidth(); ++x)
+				{
+					int expected = 0;
+					for (const Light &l : lights)
+						expected = std::max(expected, l.power - int(std::lround(std::hypot(l.x - x, l.y - y))));
+					ASSERT_EQ(light(x, y, z, layer), expected) << when << ": cell " << x << ", " << y << ", " << z;
+				}
+			}
+		}
 	}
 };
 
@@ -118,6 +143,8 @@
 		}
 		// The diagonal neighbour is √2 away, which rounds to 1.
 		EXPECT_EQ(light(11, 11, 0, MapTile::LIGHT_TERRAIN), c.at[1]);
+		// The cells off the axes follow from the power, which the light's own cell shows.
+		expectLights(MapTile::LIGHT_TERRAIN, {{10, 10, c.at[0]}}, "record " + std::to_string(c.record));
 		EXPECT_EQ(light(10, 10, 0, MapTile::LIGHT_SUN), 0);
 		EXPECT_EQ(light(10, 10, 0, MapTile::LIGHT_UNITS), 0);
 		tile(10, 10, 0)->setPart(nullptr, -1, -1, data->getObjectType());
@@ -134,6 +161,8 @@
 		"000000000", "000000000", "000000000", "000000000"};
 	for (int z = 0; z < 3; ++z)
 		EXPECT_EQ(picture(z, MapTile::LIGHT_TERRAIN), lamp) << z;
+	// The computed layer agrees with the drawn one.
+	expectLights(MapTile::LIGHT_TERRAIN, {{1, 1, 4}}, "floor lamp");
 
 	// A lamp post lights like a fire; a fire on the ground lights the levels above it too, and
 	// the layer is rebuilt from nothing each time.
@@ -173,6 +202,7 @@
 	engine().applyTerrainLight();
 	EXPECT_EQ(light(2, 1, 0, MapTile::LIGHT_TERRAIN), 1000);
 	EXPECT_EQ(light(39, 0, 1, MapTile::LIGHT_TERRAIN), 963);
+	expectLights(MapTile::LIGHT_TERRAIN, {{2, 1, 1000}}, "flare of great power");
 	EXPECT_EQ(tile(39, 2, 0)->getShade(), 0);
 }
 
@@ -201,6 +231,7 @@
 	EXPECT_EQ(light(26, 2, 0, MapTile::LIGHT_UNITS), 15);
 	EXPECT_EQ(light(2, 2, 0, MapTile::LIGHT_UNITS), 6);
 	EXPECT_EQ(light(12, 2, 0, MapTile::LIGHT_UNITS), 9);
+	expectLights(MapTile::LIGHT_UNITS, {{2, 2, 6}, {18, 2, 15}, {26, 2, 15}}, "burning units");
 
 	// Off, the layer holds only the burning units; on again, the soldier's light is back.
 	EXPECT_TRUE(engine().getPersonalLights());
@@ -237,4 +268,67 @@
 	const std::vector<std::string> lit = {"22221", "23332", "23432", "23332", "12221"};
 	for (int z = 0; z < 2; ++z)
 		EXPECT_EQ(picture(z, MapTile::LIGHT_TERRAIN), lit) << z;
-}
+	expectLights(MapTile::LIGHT_TERRAIN, {{2, 2, 4}, {0, 0, 2}}, "two flares");
+}
+
+TEST_F(LightTest, LightsAtTheEdgesStayOnTheirSideOfTheMap)
+{
+	// One fire at a time in the corners, on two edges and in the middle of a map wider than
+	// its reach: no light comes in again on the far side, and none stays from the last place.
+	field(20, 6, 2);
+	const Light fires[] = {{0, 0, 15}, {19, 0, 15}, {0, 5, 15}, {19, 5, 15}, {10, 0, 15}, {0, 3, 15}, {10, 3, 15}};
+	for (const Light &f : fires)
+	{
+		tile(f.x, f.y, 0)->setFire(2);
+		engine().applyTerrainLight();
+		expectLights(MapTile::LIGHT_TERRAIN, {f}, "fire at " + std::to_string(f.x) + ", " + std::to_string(f.y));
+		tile(f.x, f.y, 0)->setFire(0);
+	}
+	engine().applyTerrainLight();
+	expectLights(MapTile::LIGHT_TERRAIN, {}, "no fire left");
+}
+
+TEST_F(LightTest, SoldiersLightsOverlapByTheBrightest)
+{
+	Battlefield &b = field(24, 6, 2);
+	fixture->addSoldier(1, Position(0, 0, 0));
+	CombatUnit *burning = fixture->addSoldier(2, Position(7, 4, 0));
+	fixture->addSoldier(3, Position(23, 5, 0));
+	b.placeUnitsOnTiles();
+	engine().applyUnitLight();
+	expectLights(MapTile::LIGHT_UNITS, {{0, 0, 6}, {7, 4, 6}, {23, 5, 6}}, "three soldiers");
+
+	// The fire outshines the soldier's own light, and stays when the personal lights go.
+	burning->setFire(2);
+	engine().applyUnitLight();
+	expectLights(MapTile::LIGHT_UNITS, {{0, 0, 6}, {7, 4, 15}, {23, 5, 6}}, "one burning");
+	engine().togglePersonalLights();
+	expectLights(MapTile::LIGHT_UNITS, {{7, 4, 15}}, "personal lights off");
+	burning->setFire(0);
+	engine().togglePersonalLights();
+	expectLights(MapTile::LIGHT_UNITS, {{0, 0, 6}, {7, 4, 6}, {23, 5, 6}}, "fire out, lights on");
+}
+
+TEST_F(LightTest, LayersStayApartAndTheBrightestGivesTheShade)
+{
+	// A weak sun, a fire in one corner and a burning soldier in the opposite one.
+	Battlefield &b = field(20, 4, 2);
+	b.setGlobalShade(9);
+	tile(0, 0, 0)->setFire(2);
+	fixture->addSoldier(1, Position(19, 3, 0))->setFire(2);
+	b.placeUnitsOnTiles();
+	engine().applyUnitLight();
+	engine().applyTerrainLight();
+	engine().applySunLight();
+	for (int z = 0; z < 2; ++z)
+		EXPECT_EQ(picture(z, MapTile::LIGHT_SUN), std::vector<std::string>(4, std::string(20, '6'))) << z;
+	expectLights(MapTile::LIGHT_TERRAIN, {{0, 0, 15}}, "fire");
+	expectLights(MapTile::LIGHT_UNITS, {{19, 3, 15}}, "burning soldier");
+	for (int i = 0; i < b.getTileCount(); ++i)
+	{
+		const MapTile *t = b.getTile(i);
+		const int brightest = std::max({t->getLight(MapTile::LIGHT_SUN), t->getLight(MapTile::LIGHT_TERRAIN),
+			t->getLight(MapTile::LIGHT_UNITS)});
+		ASSERT_EQ(t->getShade(), 15 - brightest) << i;
+	}
+}
